The frequency-based and Standard Project Storm bridges each spell out the same argument checks for the storm's results: precipitation array, value count, error code and message. These copies can drift apart. State the checks once for both, keeping their order, names and minimum lengths unchanged for Java callers.

Both bridge bodies make the same four `call.need` calls in the same order: `jPrecip` with `stormlength(jMaxNumberPrecip)`, `jNumberPrecip` with 1, `jErrorCode` with 1, and `jErrorMessage` for presence. The rule belongs to storms in general, since every storm hands back its results through these arguments. The `jPrecip` check is the delicate one, because its length must come from `stormlength` and not from the plain count. If someone corrects one copy and forgets the other, one kind of storm could accept an array that the other refuses.

I put the four checks into a small function, `needoutputs`, next to `stormlength` in the anonymous namespace, and call it from both bodies. A wider option is to run the Standard Project Storm through `freqbridge` as well, but that template takes depths, a return period and a percentage before the peak, which this storm does not have. Sharing the checks alone keeps each body readable. The function takes the `RivexCall` by reference, because the checks record their outcome in that object and the `call.ok()` test right after them has to see it.

Order matters, because after the first violation `need` skips the remaining checks, so the order decides which argument the Java exception is about. In `freqbridge` the `jPrecipDepth` check therefore stays ahead of the shared ones, and inside `needoutputs` the sequence is the present one. With `jMaxNumberPrecip` 24 and a `jPrecip` of 10 elements, both bridges demand 24 elements today and stop at `jPrecip`; they do the same afterwards. With `jMaxNumberPrecip` 0, the demanded length is 1 before and after, so an empty `jPrecip` is still refused.

A test should pin down that parity on both kinds of storm: a short `jPrecip`, an empty one with capacity 0, and a null for each of the four arguments. One more case should pass both a null `jPrecipDepth` and a null `jPrecip` to a frequency-based storm, and expect the exception to concern `jPrecipDepth`. The signatures of the exported functions have no reason to change, so the Java side needs no adjustment.

@@ -13,6 +13,16 @@
     // could pass the check, and the storm's first write would land outside it.
     const long long n = jnib::count(jMaxNumberPrecip);
     return n > 1 ? n : 1;
+}
+
+// Checks the arguments that receive a storm's results, the same for every storm. The order
+// decides which argument is reported when several are wrong.
+void needoutputs(jnib::RivexCall& call, jint jMaxNumberPrecip, jintArray jNumberPrecip, jdoubleArray jPrecip,
+                 jintArray jErrorCode, jobject jErrorMessage) {
+    call.need(jPrecip, "jPrecip", stormlength(jMaxNumberPrecip));
+    call.need(jNumberPrecip, "jNumberPrecip", 1);
+    call.need(jErrorCode, "jErrorCode", 1);
+    call.need(jErrorMessage, "jErrorMessage");
 }
 
 // Both frequency-based storms take the same arguments; pinned: depths, precipitation, the
@@ -31,10 +41,7 @@
         // With 12 depths the array must cover all twelve. With 13 the demanded length drops to 0,
         // but the routine still receives the original 13, so refusing the count is left to it.
         call.need(jPrecipDepth, "jPrecipDepth", depths);
-        call.need(jPrecip, "jPrecip", stormlength(jMaxNumberPrecip));
-        call.need(jNumberPrecip, "jNumberPrecip", 1);
-        call.need(jErrorCode, "jErrorCode", 1);
-        call.need(jErrorMessage, "jErrorMessage");
+        needoutputs(call, jMaxNumberPrecip, jNumberPrecip, jPrecip, jErrorCode, jErrorMessage);
         if (!call.ok()) return;
 
         // These locals take the routine's results in place of the one-element Java arrays. intOut
@@ -88,10 +95,7 @@
     jintArray jErrorCode, jobject jErrorMessage) {
     jnib::guard(env, [&] {
         jnib::RivexCall call(env);
-        call.need(jPrecip, "jPrecip", stormlength(jMaxNumberPrecip));
-        call.need(jNumberPrecip, "jNumberPrecip", 1);
-        call.need(jErrorCode, "jErrorCode", 1);
-        call.need(jErrorMessage, "jErrorMessage");
+        needoutputs(call, jMaxNumberPrecip, jNumberPrecip, jPrecip, jErrorCode, jErrorMessage);
         if (!call.ok()) return;
 
         // The routine takes an int flag, so a nonzero jboolean is reduced to exactly 1.
